A transit search accepts a target degree of 360 or slightly more as 0 Aries, but a target that rounding leaves a hair below zero is refused as out of range. Subtracting angles easily produces such a value, and the user who drops a body on 0 then gets an error instead of a date. Such targets should be searched as 0, while clearly negative degrees should still be refused.

FindTransitAsync adjusts the target in one direction only: a TargetDegree of 360.0 or more becomes 0.0, and any other value goes to the finder as it is. TransitFinder accepts degrees in [0, 360) and fails with ArgumentOutOfRangeException for "degree" otherwise. The two sides of the zero point are therefore treated differently, although both are the same place on the circle. A transit request is built when a dragged body is dropped on a degree, so the value probably comes from floating-point arithmetic on angles, where a result just under zero is as natural as one at 360.

A small example shows it. In double arithmetic, 0.3 - 0.1 - 0.2 gives about -2.8e-17 rather than 0. With the present conditional, that value fails the comparison with 360.0 and reaches the finder still negative, so the search is refused. Under the new rule it becomes 0.0 and the search runs for the zero point. A target of 360.0 gives 0.0 both before and after, and a target of -10.0 reaches the finder as -10.0 both before and after.

I considered wrapping every negative degree by adding 360. That would turn -10.0 into 350.0 and hide a genuine mistake in the caller, which the existing comment deliberately leaves to the finder. It would also not be a modulo on the upper side, where everything from 360 up becomes 0, so the two sides would follow different ideas. A narrow tolerance is enough, because the aim is only to absorb rounding. I choose 1e-9 degrees: it is far above the spacing of doubles near 360, which is about 5.7e-14, so several chained operations still fit inside it. It is also far too small to matter in the answer, since the Moon, at roughly 13 degrees per day, covers it in less than 10 microseconds.

The bounds need care. The lower limit is inclusive, so -1e-9 itself becomes 0.0, while -1e-8 is passed on and refused. NaN fails both comparisons and is returned unchanged, so the finder still judges it. Negative zero is not less than 0.0 and also passes through, which is harmless because it compares equal to zero. Positive infinity satisfies the upper comparison and is searched as 0, exactly as it is now; I do not change that here. I put the whole rule into one helper beside IsForward, so both ends of the circle are explained in one place and FindTransitAsync just asks for the target.

A test should pin that a request with a target of -1e-12 finds the same moment as one with 0.0, in both directions. It should also check that -1.0 and NaN still fail with ArgumentOutOfRangeException when the task is awaited, and that 360.0 still matches 0.0. The finder's own range check needs no change, because its strict contract is what keeps real errors noticeable.

@@ -47,6 +47,23 @@
 // Next is the sole forward value; whatever else the request carries searches backwards.
 bool IsForward(TransitSearchDirection direction) noexcept { return direction == TransitSearchDirection::Next; }
 
+// How far below 0, in degrees, a target may lie and still count as 0 missed by rounding. Far above
+// the rounding error of a few angle operations, and far below any arc that matters to a search: the
+// Moon covers it in less than 10 microseconds.
+constexpr double TargetRoundingSlack = 1e-9;
+
+// The degree a transit search asks the finder for. Both sides of the zero point lead to 0, but not
+// equally far, and neither is a modulo.
+double SearchedDegree(double degree) noexcept {
+    // 360 is the same point of the circle as 0, and each value above it is searched as 0 too.
+    if (degree >= 360.0) return 0.0;
+    // A difference of angles that should be 0 can come out a hair below it.
+    if (degree < 0.0 && degree >= -TargetRoundingSlack) return 0.0;
+    // A clearly negative degree and a NaN, which fails both comparisons, stay as they are, so that
+    // the finder refuses them.
+    return degree;
+}
+
 // The moment of an event or a station; none when the finder found nothing.
 template <class Found>
 std::optional<TransitSearchResult> ResultOf(const std::optional<Found>& found) {
@@ -95,9 +112,9 @@
 QCoro::Task<std::optional<TransitSearchResult>> TransitSearchService::FindTransitAsync(TransitSearchRequest request,
                                                                                       std::stop_token token) {
     const TransitFinder finder = BuildFinder<TransitFinder>(request);
-    // 360 is the same point of the circle as 0. This is no modulo: each value from 360 up becomes
-    // 0, while a negative or NaN degree fails the comparison and reaches the finder unchanged.
-    const double target = request.TargetDegree >= 360.0 ? 0.0 : request.TargetDegree;
+    // A body dropped on the zero point may carry a degree on either side of it; the finder accepts
+    // [0, 360) alone.
+    const double target = SearchedDegree(request.TargetDegree);
     // One branch of the conditional runs, so the token is moved once.
     auto search = IsForward(request.Direction) ? finder.GetNextTransitAsync(request.Body, target, std::move(token))
                                                : finder.GetPreviousTransitAsync(request.Body, target, std::move(token));
